The tone-extremes test for `Hct` repeats the same solve, convert and format chain for nearly every colour it checks. Its comparisons for non-finite hue or chroma and for hues outside one turn skip the hex formatting, so a failure there prints decimal integers. Remove the repetition and have these comparisons report readable hex colours too, with the same inputs and expectations as today.

The checks at tones 0 and 100 each spell out `hex(Hct::from(...).toArgb())`, and the checks for a NaN tone, tone -5 and tone 120 do the same. What matters in each line is the hue, chroma and tone and the expected colour, but those values sit inside two wrapping calls. The four comparisons for a NaN hue, an infinite chroma and the hues 34 + 720 and -326 are written differently: they put `Hct::from(...).toArgb()` on both sides and leave out `hex`. They also solve the same two reference colours twice each, the grey of tone 50 and the colour at hue 34, chroma 60, tone 50.

The missing `hex` matters when a check fails. `Argb` is a `std::uint32_t`, so GoogleTest prints it in decimal. If `Hct::from(nan, 40, 50)` wrongly gave 0xFF808080, for example, the message would show 4286611584, and someone would have to convert it before seeing that it is a grey. With hex text on both sides, the same failure shows 0xFF808080 next to the expected colour. When the colours agree, the check passes in either form.

I want one small function, `solvedHex`, that takes hue, chroma and tone and returns the hex text, placed directly above this test. A lambda inside the test would also work, but a plain function fits the free helpers this code already uses, such as `hex`, and keeps the test body shorter. `solveHct` in the colour header returns an `Argb` directly and would save the `toArgb()` call. I stay with `Hct::from` because that is the entry point these checks exercise today, and switching would quietly change what they cover. A table of cases is another option, but it would separate the inputs from the comments that explain them, and there are too few checks to justify it.

The two repeated reference colours become local strings, `grey` and `withinOneTurn`. Each is solved once and named for its role, so the NaN hue and the infinite chroma are visibly held to the same grey, and both out-of-range hues to the same in-range colour. Comparing text is as strict as comparing integers here: `hex` should give eight digits including alpha, so different `Argb` values give different strings. The inner loop keeps its own `Hct` object, since a string would not give it the tone it needs.

No new test is needed, because this is a restructuring of checks that already exist. What has to hold is that each input keeps its expected colour: tones 0 and -5 and a NaN tone give 0xFF000000, tones 100 and 120 give 0xFFFFFFFF, and hues 754 and -326 match hue 34. The streamed hue and chroma on the two checks inside the loops stay as well, since the expression text alone would not tell which iteration failed.

@@ -247,11 +247,17 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The colour found for this hue, chroma and tone, as hex text: for checks that need only the
+// colour, not the values the Hct ends up with.
+std::string solvedHex(double hue, double chroma, double tone) {
+    return hex(Hct::from(hue, chroma, tone).toArgb());
+}
+
 TEST(HctTest, ToneExtremesAreBlackAndWhiteAndToneIsKept) {
     for (double hue = 0; hue < 360; hue += 15) {
         for (const double chroma : {0.0, 16.0, 48.0, 200.0}) {
-            EXPECT_EQ(hex(Hct::from(hue, chroma, 0).toArgb()), "0xFF000000") << hue << ' ' << chroma;
-            EXPECT_EQ(hex(Hct::from(hue, chroma, 100).toArgb()), "0xFFFFFFFF") << hue << ' ' << chroma;
+            EXPECT_EQ(solvedHex(hue, chroma, 0), "0xFF000000") << hue << ' ' << chroma;
+            EXPECT_EQ(solvedHex(hue, chroma, 100), "0xFFFFFFFF") << hue << ' ' << chroma;
             double previousTone = 0;
             for (double tone = 5; tone < 100; tone += 5) {
                 const Hct hct = Hct::from(hue, chroma, tone);
@@ -279,15 +285,17 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // A hue or chroma that isn't finite drops the colour but keeps the tone, so both cases equal
     // the plain grey of tone 50.
-    EXPECT_EQ(Hct::from(nan, 40, 50).toArgb(), Hct::from(0, 0, 50).toArgb());
-    EXPECT_EQ(Hct::from(30, infinity, 50).toArgb(), Hct::from(0, 0, 50).toArgb());
-    EXPECT_EQ(hex(Hct::from(30, 40, nan).toArgb()), "0xFF000000");
-    EXPECT_EQ(hex(Hct::from(30, 40, -5).toArgb()), "0xFF000000");
-    EXPECT_EQ(hex(Hct::from(30, 40, 120).toArgb()), "0xFFFFFFFF");
+    const std::string grey = solvedHex(0, 0, 50);
+    EXPECT_EQ(solvedHex(nan, 40, 50), grey);
+    EXPECT_EQ(solvedHex(30, infinity, 50), grey);
+    EXPECT_EQ(solvedHex(30, 40, nan), "0xFF000000");
+    EXPECT_EQ(solvedHex(30, 40, -5), "0xFF000000");
+    EXPECT_EQ(solvedHex(30, 40, 120), "0xFFFFFFFF");
     // Hues beyond a turn and below zero name the same colours.
-    EXPECT_EQ(Hct::from(34.0 + 720.0, 60, 50).toArgb(), Hct::from(34.0, 60, 50).toArgb());
+    const std::string withinOneTurn = solvedHex(34.0, 60, 50);
+    EXPECT_EQ(solvedHex(34.0 + 720.0, 60, 50), withinOneTurn);
     // -326 + 360 = 34, and 34 + 720 above is two full turns further on.
-    EXPECT_EQ(Hct::from(-326.0, 60, 50).toArgb(), Hct::from(34.0, 60, 50).toArgb());
+    EXPECT_EQ(solvedHex(-326.0, 60, 50), withinOneTurn);
 }
 
 TEST(ThemeBuilderTest, SeedIsTheCustomColourElseTheSystemAccentElseTheDefault) {
